The tests cover typed text and unusual host positions mostly for continuous parameters. Also pin down a fractional number typed for stages, words and a number typed for a switch, and what stages and freeze do with out-of-range or NaN positions, so that regressions there are caught.

For typed text, the stages row beside the inertia row uses "12", which gives 12 whether the parser truncates, rounds or does something else with a fraction. The integer parameter class promises more than that: it keeps the whole part of the typed number. The switch class also has a rule of its own, because it accepts on/off words and reads any other text as a number, with "0.5" counting as on. A mistake in either rule would probably go unnoticed today.

The existing table already has the right shape for the typed cases, so I add rows there instead of writing a separate loop. The text "12.7" must give 12. A parser that rounds would give 13, far outside the tolerance of 1e-4 times the expected value, which is 0.0012 here. For freeze, "On" and "0.5" must give 1 and "off" must give 0. An expected value of 0 makes the tolerance 0 as well, so that row is an exact comparison, which suits a switch. The "off" row is the weakest of the three, since a parser that knew no words would probably also return 0 for it. "On" is the row that proves that words are recognised.

Host positions need a test of their own, because they go through setValue and not through the text parser. I choose one integer parameter and one switch, since their storage differs from that of the continuous parameters. The test first sets 0.5 and checks that the position read back is above 0. Without that check, a NaN that turned into the start of the range could pass unnoticed. After a NaN, the position must equal the one read before. Then 1.5 must read back as 1 and -3 as 0.

I compare the NaN result with the position read back and not with 0.5, because stages holds whole numbers and its position need not come back as 0.5. The ends of the range have no such problem, so exact comparisons are safe there. I reach both parameters by identifier through the host, so the same loop serves both types without casts. Only test expectations grow, and nothing in the parameters has to change.

@@ -199,7 +199,9 @@
         { "dly", "1.5", 1.5f },              { "dly", "9 s", 2.0f },          { "outGain", "-6 dB", 0.50118723f },
         { "outGain", "-100 dB", 0.001f },    { "mix", "25%", 0.25f },         { "inWidth", "-50", -0.5f },
         { "distance", "5", 0.05f },          { "shape", "0.25", 0.25f },      { "shape", "1.5 s", 1.0f },
-        { "inertia", "2", 2.0f },            { "stages", "12", 12.0f },
+        { "inertia", "2", 2.0f },            { "stages", "12", 12.0f },       { "stages", "12.7", 12.0f },
+        // A switch knows on/off words and reads other text as a number, on at 0.5 or more.
+        { "freeze", "On", 1.0f },            { "freeze", "off", 0.0f },       { "freeze", "0.5", 1.0f },
     };
 
     for (const auto& c : cases)
@@ -242,6 +244,27 @@
     // Unparsable decibel text reads as 0 dB.
     auto& outGain = host.parameter ("outGain");
     EXPECT_NEAR (outGain.convertFrom0to1 (outGain.getValueForText ("nan")), 1.0f, 1.0e-5f);
+}
+
+TEST (ParameterSet, StagesAndSwitchIgnoreNaNAndLimitPositions)
+{
+    ParameterHost host;
+
+    for (const auto* identifier : { "stages", "freeze" })
+    {
+        auto& parameter = host.parameter (identifier);
+        // Starting above 0 shows a NaN that is wrongly turned into the range's start.
+        parameter.setValue (0.5f);
+        const auto positionBefore = parameter.getValue();
+        EXPECT_GT (positionBefore, 0.0f) << identifier;
+        parameter.setValue (std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (parameter.getValue(), positionBefore) << identifier;
+
+        parameter.setValue (1.5f);
+        EXPECT_EQ (parameter.getValue(), 1.0f) << identifier;
+        parameter.setValue (-3.0f);
+        EXPECT_EQ (parameter.getValue(), 0.0f) << identifier;
+    }
 }
 
 //==============================================================================
